The resource lookup tests use a fixture whose text table holds two plain texts, and their bitmap check expects 32 bits per pixel. Because of that, three documented behaviours can break unnoticed: filling the "%s" and "%d" blanks of a text, decoding the escapes in the branding text table, and copying a branding PNG that has no alpha. Nor is it checked that loading a second branding folder, or failing to load one, frees the module loaded before. Please cover these behaviours, and keep the present pixel checks just as strict for the image with alpha.

The fixture writes a `branding.txt` with two entries, `2035=Branded section` and `798=Branded copy`. Both are plain words. Neither has a "%s" or "%d", and neither has a backslash. With that table a test can show which source a text comes from, but it cannot show what happens to the text after it is found. The cause of the gap is therefore mostly in the fixture's data, and the new tests need richer data first.

The lookup interface declares two functions for texts with blanks. `loadResStringFilled` replaces the first "%s" or "%d", whichever comes first. `filledText` fills the blanks in order and leaves a blank without a value as it is. The phrase "whichever comes first" is easy to get wrong: an implementation that searches for "%s" and only then for "%d" works for most texts. I want a text where the number comes first as well as one where the name comes first.

So the table gets `%s holds %d photos` under 2031 and `%d of %s` under 2032. Filling the second one with the single value "3" must give "3 of %s". An implementation that prefers "%s" would give "%d of 3", so this one input tells the two behaviours apart. Filling the first one with "Summer" must give "Summer holds %d photos", which shows that only one blank is replaced.

For `filledText` I check both texts with two values, then the first text with one value and with none. With two values the results are "Summer holds 12 photos" and "3 of Summer". With an empty list the text must come back unchanged. I also pass a value to 2035, which has no blank, and to 2036, which the fixture's table does not hold. The first must stay "Branded section", and the second must stay empty rather than turn into the value.

I leave out two inputs on purpose. One is a value that itself contains "%s", and the other is a list with more values than blanks. The interface comment does not say what happens to a blank that arrives inside a value, and it says nothing about surplus values. A test that fixed either result would record an accident of the implementation as if it were a promise.

The ids for these texts need care. The program's own table is asked first, so an id that it also holds would hide the fixture's text, and the test would compare against the wrong string. The shipped-branding test at the end already requires that 2031, 2032 and 2034 are absent from the program's table. Taking the ids from that list means that a future clash is reported there by number.

The folder format lets "\n", "\t" and "\\" stand for a line break, a tab and a backslash. Id 2034 holds all three in one text, so one comparison covers them. In the C++ source each backslash is doubled again. The file therefore receives `First line\nsecond\tcolumn\\end` with literal backslashes, and the expected text has a real line break, a real tab and a single backslash before "end".

The bitmap side has a similar limit. The present check expects `bmBitsPixel` to be 32, and the Pillow script unpacks every pixel into `r, g, b, a`. The platform layer also makes 24-bit bitmaps, for a PNG without alpha, and `loadResBitmap` promises a copy with the same bits per pixel. A copy that always creates 32 bits would satisfy the present test and still break that promise for an opaque image.

The script that writes the PNG files can produce the opaque one too, by converting the same image to RGB and saving it as `4002.png`. The colours stay those of the first image and only the alpha channel goes. The last pixel is (140, 157, 178, 222) in `4000.png`, so it is (140, 157, 178) in `4002.png`. Every pixel remains different from the others, so swapped rows or columns are still noticed.

The comparison code cannot simply be pointed at the new file. With three values per pixel, the unpacking into four names raises an error in Python, the script prints nothing, and the first comparison sees -1. I would rather turn the comparison into one helper that takes the bitmap, the PNG path and the expected depth than copy some thirty lines for a second image. Two copies would drift apart, and the row-length reasoning would have to be kept right twice.

In the helper, the script prints blue, green and red by index and then whatever follows them. The last pixel of the image with alpha still gives "178 157 140 222", the same line as today, and the opaque one gives "178 157 140". The channel loop runs to `bitsPerPixel / 8`, which is 4 for the first and 3 for the second. The fourth byte of a 24-bit bitmap is unused, so I do not compare it. For the 32-bit bitmap no comparison is lost.

A failure inside a shared function reports the line of that function, which does not say which image was being compared. A `SCOPED_TRACE` with the PNG path solves this. The helper also has to return `void`, because the `ASSERT_EQ` checks in it leave the function early. Each bitmap test calls it as its last statement, so nothing after it runs on a half-checked bitmap. Both tests unload the module before comparing, because the copy must outlive it.

The last gap is the life of the module. `loadBrandingModule` promises to free any module loaded before, and to leave none when the folder does not exist. The fixture writes only one folder, so I build a second one with its own text for 2035. After the switch, 2035 must read "Other section", while 2031 and the icon must be gone. A load of an absent folder must then leave a null module and an empty 2035.

Those lookups alone would also pass if the old module were merely forgotten and leaked. `FreeResourceModule` answers FALSE for a dead handle, so I keep the handle from before each load and expect FALSE from it afterwards. Handles carry a generation and stay dead once deleted, so the new module cannot be mistaken for the old one. Finally, the file comment speaks of two PNG files, and it has to say three.

@@ -1,7 +1,7 @@
 /*
  * Checks where resource lookups find their texts, icons and bitmaps: the program's own table is
  * asked first and the loaded branding module fills the gaps. The fixture builds a small branding
- * folder with a text table and two generated PNG files, which each test loads itself or leaves
+ * folder with a text table and three generated PNG files, which each test loads itself or leaves
  * unloaded. Bitmap contents are compared with what ImageMagick and Pillow read from the same file.
  * The last test uses the shipped branding to check which table holds which ids.
  */
@@ -27,6 +27,13 @@
 // number.
 constexpr ui::UINT kBrandedBitmap = 4000;
 constexpr ui::UINT kBrandedIcon = 4001;
+constexpr ui::UINT kOpaqueBitmap = 4002;
+
+// Texts of the fixture's table. The last test checks that the program's own table, which is asked
+// first, does not hold these ids.
+constexpr ui::UINT kNameFirstText = 2031;
+constexpr ui::UINT kNumberFirstText = 2032;
+constexpr ui::UINT kEscapedText = 2034;
 
 class ResLookupTest : public photos_test::ScratchFolder {
   protected:
@@ -34,8 +41,12 @@
         ScratchFolder::SetUp();
         m_branding = m_dir / "branding";
         std::filesystem::create_directories(m_branding);
-        // 798 is also in the program's table; 2035 only here.
-        std::ofstream(m_branding / "branding.txt") << "2035=Branded section\n798=Branded copy\n";
+        // 798 is also in the program's table; the others only here. The doubled backslashes of
+        // 2034 reach the file as the escapes of the text table.
+        std::ofstream(m_branding / "branding.txt") << "2035=Branded section\n798=Branded copy\n"
+                                                      "2031=%s holds %d photos\n"
+                                                      "2032=%d of %s\n"
+                                                      "2034=First line\\nsecond\\tcolumn\\\\end\n";
         // A 5 × 3 image with alpha, every pixel different, made by Pillow.
         const std::string script =
             "from PIL import Image\n"
@@ -45,7 +56,10 @@
             (m_branding / "4000.png").string() +
             "')\n"
             "im.save('" +
-            (m_branding / "4001.png").string() + "')\n";
+            (m_branding / "4001.png").string() +
+            "')\n"
+            "im.convert('RGB').save('" +  // the same colours without alpha
+            (m_branding / "4002.png").string() + "')\n";
         // The colour formulas stay within a byte for i from 0 to 14: the last pixel is (140, 157,
         // 434 % 256 = 178, 222). Red alone differs in each pixel, so swapped rows or columns are
         // noticed.
@@ -82,13 +96,10 @@
     EXPECT_EQ(loadResString(270), u"Error");  // the program's own still answer
 }
 
-TEST_F(ResLookupTest, BrandedBitmapIsAnOwnedCopyOfThePng) {
-    ASSERT_TRUE(loadBrandingModule(m_branding));
-    ui::CBitmap bitmap;
-    ASSERT_TRUE(loadResBitmap(kBrandedBitmap, bitmap));
-    unloadBrandingModule();  // the copy outlives the module
-
-    const std::string png = (m_branding / "4000.png").string();
+// Checks size, depth and pixels of `bitmap` against what ImageMagick and Pillow read from `png`.
+// A 24-bit bitmap is compared in three bytes per pixel, because its fourth byte is unused.
+void expectSameAsPng(const ui::CBitmap& bitmap, const std::string& png, int bitsPerPixel) {
+    SCOPED_TRACE(png);  // a failure names the image, not only a line of this function
     int width = 0, height = 0;
     // If identify fails, both sizes stay 0 and the comparisons below fail.
     std::istringstream(run("identify -format '%w %h' " + quoted(png))) >> width >> height;
@@ -96,13 +107,13 @@
     ASSERT_EQ(bitmap.GetBitmap(&info), static_cast<int>(sizeof info));
     EXPECT_EQ(info.bmWidth, width);
     EXPECT_EQ(info.bmHeight, height);
-    EXPECT_EQ(info.bmBitsPixel, 32);
-
-    // Pillow's pixels, top row first, as B G R A bytes.
+    EXPECT_EQ(info.bmBitsPixel, bitsPerPixel);
+
+    // Pillow's pixels, top row first, as B G R bytes, each followed by A when the file has alpha.
     const std::string script =
         "import sys\nfrom PIL import Image\n"
-        "for r, g, b, a in Image.open(sys.argv[1]).getdata():\n"
-        "    print(b, g, r, a)\n";
+        "for p in Image.open(sys.argv[1]).getdata():\n"
+        "    print(p[2], p[1], p[0], *p[3:])\n";
     std::istringstream expected(
         run(std::string(VL_PYTHON) + " -c " + quoted(script) + " " + quoted(png)));
     // The buffer is sized by bytes per row, not by width times four, because rows may carry
@@ -111,7 +122,7 @@
     ASSERT_EQ(bitmap.GetBitmapBits(static_cast<ui::DWORD>(bits.size()), bits.data()), bits.size());
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
-            for (int c = 0; c < 4; ++c) {
+            for (int c = 0; c < bitsPerPixel / 8; ++c) {
                 // No byte equals -1, so a pixel list that ends early fails the comparison.
                 int value = -1;
                 expected >> value;
@@ -120,6 +131,65 @@
             }
         }
     }
+}
+
+TEST_F(ResLookupTest, BrandedBitmapIsAnOwnedCopyOfThePng) {
+    ASSERT_TRUE(loadBrandingModule(m_branding));
+    ui::CBitmap bitmap;
+    ASSERT_TRUE(loadResBitmap(kBrandedBitmap, bitmap));
+    unloadBrandingModule();  // the copy outlives the module
+    expectSameAsPng(bitmap, (m_branding / "4000.png").string(), 32);
+}
+
+TEST_F(ResLookupTest, BrandedBitmapWithoutAlphaStaysAt24Bits) {
+    ASSERT_TRUE(loadBrandingModule(m_branding));
+    ui::CBitmap bitmap;
+    ASSERT_TRUE(loadResBitmap(kOpaqueBitmap, bitmap));
+    unloadBrandingModule();
+    expectSameAsPng(bitmap, (m_branding / "4002.png").string(), 24);
+}
+
+TEST_F(ResLookupTest, BlanksAreFilledInOrder) {
+    ASSERT_TRUE(loadBrandingModule(m_branding));
+    // A single value goes into the first blank of either kind, and the second blank stays.
+    EXPECT_EQ(loadResStringFilled(kNameFirstText, u"Summer"), u"Summer holds %d photos");
+    EXPECT_EQ(loadResStringFilled(kNumberFirstText, u"3"), u"3 of %s");
+    EXPECT_EQ(filledText(kNameFirstText, {u"Summer", u"12"}), u"Summer holds 12 photos");
+    EXPECT_EQ(filledText(kNumberFirstText, {u"3", u"Summer"}), u"3 of Summer");
+    // Blanks without a value stay as they are.
+    EXPECT_EQ(filledText(kNameFirstText, {u"Summer"}), u"Summer holds %d photos");
+    EXPECT_EQ(filledText(kNameFirstText, {}), u"%s holds %d photos");
+    // A text without blanks is unchanged, and a missing text stays empty.
+    EXPECT_EQ(loadResStringFilled(2035, u"Summer"), u"Branded section");
+    EXPECT_EQ(loadResStringFilled(2036, u"Summer"), u"");
+}
+
+TEST_F(ResLookupTest, EscapesOfTheTextTableAreDecoded) {
+    ASSERT_TRUE(loadBrandingModule(m_branding));
+    EXPECT_EQ(loadResString(kEscapedText), u"First line\nsecond\tcolumn\\end");
+}
+
+TEST_F(ResLookupTest, EachLoadFreesTheModuleBefore) {
+    const std::filesystem::path other = m_dir / "other";
+    std::filesystem::create_directories(other);
+    std::ofstream(other / "branding.txt") << "2035=Other section\n";
+
+    ASSERT_TRUE(loadBrandingModule(m_branding));
+    const ui::HINSTANCE first = brandingModule();
+    ASSERT_TRUE(loadBrandingModule(other));
+    EXPECT_EQ(loadResString(2035), u"Other section");
+    // What only the first folder holds is gone with it.
+    EXPECT_EQ(loadResString(kNameFirstText), u"");
+    EXPECT_EQ(loadResIcon(kBrandedIcon), nullptr);
+    // Freeing a dead handle is refused, so a module that was only forgotten would show here.
+    EXPECT_FALSE(ui::res::FreeResourceModule(first));
+
+    // A failed load frees the module before it as well.
+    const ui::HINSTANCE second = brandingModule();
+    EXPECT_FALSE(loadBrandingModule(m_dir / "absent"));
+    EXPECT_EQ(brandingModule(), nullptr);
+    EXPECT_EQ(loadResString(2035), u"");
+    EXPECT_FALSE(ui::res::FreeResourceModule(second));
 }
 
 TEST(ShippedResources, BrandingHoldsEveryBrandingOnlyIdAndTheProgramNone) {
